The command queue tests label a RETR command as "DELE " in transcripts and failure texts, so fetching a message and deleting it look the same there. RETR should appear under its own name. The table should also cover a RETR answered between a TOP and a DELE, and a connection that closes partway through a RETR reply, because copying a message before deleting it depends on that order.

`QueueVerb` decides between two labels with one comparison: `EVerb::Top` gives "TOP " and any other verb gives "DELE ". `SQueuedCommand::EVerb` has a third value, `Retr`, which the queue uses for the commands that copy messages before they are deleted. A RETR therefore falls into the second branch and gets the name of the command it must not be confused with. The label is wrong without any sign of it, because the text still looks like a valid entry.

The harm is clearest when a RETR and a DELE name the same message. For `Retr(2, 60)` followed by `Dele(2)`, `QueueVerb` gives "DELE " both times, so the two send entries both read ">DELE 2" and their order cannot be seen. If the wait for the reply to `Retr(1, 60)` ends because the server closes, the failure text reads "DELE 1 closed" and blames a deletion. With the verbs told apart, the entries read ">RETR 2" and ">DELE 2", and the failure reads "RETR 1 closed".

I use a switch over the three enumerators instead of nesting a second conditional. `QueueEndName`, directly below, is documented as printing "?" for a value outside its enumerators, and the same approach suits this helper: an unknown verb should look unknown, not borrow a real command's name. The fallback is "? ", with the trailing blank, because the message number follows the label directly. TOP and DELE keep their present labels, so the expected transcripts that use them stay valid.

Correcting the label alone would leave it unproven, so the table needs RETR rows. The first sends TOP 1, RETR 2 and DELE 2 in one window. The server answers the RETR with a status line, two lines of text and the closing dot, and then answers the DELE with "+OK deleted". A RETR's lines go to the piece sink and are dropped when none is set, so its entry should be just "<2 +OK", unlike a TOP entry, which also shows the first body line. The next entry, "<2 +OK deleted", pins that the RETR body is read to its end and that the DELE gets its own reply.

The second row covers a reply that begins but does not finish: after RETR 1 and DELE 1, the server sends "+OK" and one line, then closes. A positive status is not a whole reply, so the run must end with `NoReply` and hand no reply to the handler, which leaves only the two sends in the transcript. The queue keeps counting a command whose reply is missing, so two commands are still in flight, just as in the silent case where TOP 2 fails with TOP 3 behind it. Both rows belong ahead of the byte-budget case, so that the case with the lowered budget of 1024 keeps its place after them.

@@ -31,9 +31,15 @@
     return "+OK\r\nSubject: " + std::to_string(n) + "\r\n.\r\n";
 }
 
-// Only Top is told apart, so any other verb prints as "DELE ".
+// Gives the verb as it goes on the wire, with the blank after it, so that a RETR and a DELE of the
+// same message read apart in a transcript; a value outside the three enumerators prints as "? ".
 std::string QueueVerb(const QueueCmd& c) {
-    return c.verb == QueueCmd::EVerb::Top ? "TOP " : "DELE ";
+    switch (c.verb) {
+    case QueueCmd::EVerb::Top: return "TOP ";
+    case QueueCmd::EVerb::Dele: return "DELE ";
+    case QueueCmd::EVerb::Retr: return "RETR ";
+    }
+    return "? ";
 }
 
 // Gives EEnd values readable names for failure messages; a value outside the three enumerators
@@ -142,6 +148,24 @@
          {QueueSrv::Expect(tops123), QueueSrv::Send(QueueTopReply(1)), QueueSrv::Silent()},
          {">TOP 1", ">TOP 2", ">TOP 3", "<1 +OK Subject: 1"},
          CCommandQueue::EEnd::NoReply, "TOP 2 timed out", 2},
+        // A RETR's lines go to the piece sink (none is set here), so its
+        // reply shows the status line alone.
+        {"a RETR is read to its end before the reply of the DELE behind it",
+         unlimited,
+         {kQTop1, QueueCmd::Retr(2, 60), QueueCmd::Dele(2)},
+         {QueueSrv::Expect("TOP 1 0\r\nRETR 2\r\nDELE 2\r\n"),
+          QueueSrv::Send(QueueTopReply(1) + "+OK\r\nSubject: 2\r\ntext\r\n.\r\n" +
+                         "+OK deleted\r\n")},
+         {">TOP 1", ">RETR 2", ">DELE 2", "<1 +OK Subject: 1", "<2 +OK", "<2 +OK deleted"},
+         CCommandQueue::EEnd::Done, ""},
+        // The "+OK" has come, but the message has not come whole.
+        {"a server that closes in the middle of a RETR reply",
+         unlimited,
+         {QueueCmd::Retr(1, 60), QueueCmd::Dele(1)},
+         {QueueSrv::Expect("RETR 1\r\nDELE 1\r\n"), QueueSrv::Send("+OK\r\nSubject: 1\r\n"),
+          QueueSrv::Close()},
+         {">RETR 1", ">DELE 1"},
+         CCommandQueue::EEnd::NoReply, "RETR 1 closed", 2},
         // The session's budget of a TOP reply holds inside a window: the
         // queue stops at the reply that went past it.
         {"a reply past its byte budget",
